The rendering tests of ZRtcContextWrapperImpl work with a single surface, so they cannot show that bindings on different surfaces are independent. The test whose name says that a release unbinds everything has one binding to undo, and the refusal test checks only the number of bindings afterwards, not whether frames still arrive. Cover two surfaces at once: rebinding or stopping one must leave the other fed, one track must be able to feed both, and a release must detach a source binding and a track binding together. Existing checks must stay.

The fixture WrapperRenderTest registers one CountingRenderer under one name, "xcomponent-1", and the rendering tests bind to that name. The wrapper, however, keeps a map from surface id to binding, and each entry holds a source or a track together with its renderer. With a single key in that map, a test cannot tell an operation on one entry from an operation on all of them. That is the gap I want to close.

The clearest symptom is SourcesBindLikeTracksAndReleaseUnbindsEverything. It binds one source to one surface, calls releasePeerConnectionFactory, and then checks that renderCount is 0 and that the renderer stays at one frame. The word "Everything" in its name is not backed by the body, because there is only one thing to unbind, and that thing is a source. A track that is bound at the time of the release is not exercised there at all.

Take a faulty release that clears the map but removes the sink only from entries bound to a source. Under the present lines the source's renderer is detached, renderCount is 0 and the counter stays at 1, so the test passes. With a track bound to a second surface, the frame pushed after the release still reaches that surface's renderer. Its counter then reads 2 where the new check expects 1, and the fault shows.

The second example is a rebind that drops too much. Suppose that binding a new track to the first surface cleared all bindings before adding the new one. With one surface, renderCount is 1 afterwards either way. With two surfaces bound, the correct count after the rebind is 2, while the faulty one gives 1, and the other surface's frame counter stays at 1 instead of reaching 2.

To get there, the fixture needs a second name and a second renderer, each registered and disposed of. I could add surface2_ and renderer2_ next to the present members and double the calls in SetUp and TearDown. That leaves two loose pairs which a reader has to match by hand, and each new check has to pick the right half of the right pair. I prefer one small class, TestSurface, that owns a name and its renderer, registers the renderer in its constructor and disposes of it in its destructor.

TestSurface also gives a home to the comment about the form of the view. The wrapper takes a void pointer and expects a writable, null-terminated name, which today is explained only in the first test, where the pointer is taken. With view() on the class, the explanation sits beside the code that produces the pointer. frames() replaces the direct reads of the atomic counter, so a check reads as the count of a particular surface.

Moving the registration out of SetUp and TearDown changes the order of destruction, and I want that order to be deliberate. Today TearDown disposes of the renderer while wrapper_ still exists. Members are destroyed in reverse order of declaration, so with main_ and side_ declared before wrapper_, the wrapper goes first and the surfaces dispose of their renderers afterwards. Either order should be safe, because the bindings hold a shared_ptr to the renderer, but it is tidier that no binding outlives its registration. TestSurface is not copyable, since a copy would dispose of the same name twice.

The first new test binds a track to each surface, then rebinds main_ to another track and finally stops main_. After each step it pushes frames and reads both counters. The values for side_ go 1, 2, 3 as its source sends one frame per step, while main_ goes 0, 1, 1. The last value matters most: the frame pushed into the stopped track's source must not arrive, and the frame for side_ must.

The second new test binds one track to both surfaces. This is a different case, because both renderers are sinks of the same track, and a VideoTrack keeps a list of sinks. One frame must raise both counters to 1. After main_ is stopped, the next frame must leave main_ at 1 and bring side_ to 2. An unbind that detached the track as a whole, instead of the one renderer, would leave side_ at 1.

The release test keeps its name and its existing checks, but it now starts with a source on main_ and a track on side_. renderCount is 2 before the release and 0 after it. Both sources get one frame before and one after, and both counters must stay at 1. The test holds references to both sources and to the track, so pushing after the release is valid.

RefusalsLeaveTheBindingAlone needs a smaller addition. It reads renderCount right after the audio track is refused, and the count of 1 says that an entry exists. It does not say that the renderer is still attached, and nothing is measured after the later refusals. I push one frame at the end and expect 1 on main_ and 0 on side_. That covers the whole sequence of refused calls, as well as the unbinding of an unknown surface.

I stay with return values and effects that the existing tests already rely on: 0 for a successful bind, the string "stop" for unbinding, and exact counts after a push. I leave out what happens when the renderer of a bound surface is disposed of, because that depends on the order of lookups inside the wrapper and would still have to be checked. Stopping a binding through renderVideoSource is left out for the same reason.

In none of the new cases is a renderer attached to a source that has already delivered a frame. The exact counts therefore do not depend on whether a newly added sink is given an earlier frame. Frames are pushed synchronously into the source's sink and the counter is read straight afterwards, which is how the present checks work too, so the tests need no waiting.

What remains is to keep the surrounding text true. The comment at the top of the file speaks of one surface name and of a fixture that disposes of its renderer, and both statements become wrong once each surface looks after itself. The older tests keep their local view variable where they use it several times, now filled from main_.view(). Their expected numbers do not change, so the conversion only changes how the renderer is reached.

@@ -1,9 +1,9 @@
 /*
  * Tests binding, rebinding and releasing through ZRtcContextWrapperImpl with the real render
- * manager and device manager. A renderer that counts frames is registered under a surface name;
- * tests bind a track or source to that name, push frames into the source's sink and read the
- * counter to see whether the connection exists. The managers are shared by the process, so the
- * fixture disposes of its renderer and the factory tests end with a release.
+ * manager and device manager. A renderer that counts frames is registered under each of two surface
+ * names; tests bind tracks or sources to those names, push frames into the source's sink and read
+ * the counters to see which connections exist. The managers are shared by the process, so each
+ * surface disposes of its renderer and the factory tests end with a release.
  */
 #include "system_wrappers/ohos/zrtc_context_wrapper_impl.h"
 
@@ -40,15 +40,29 @@
   return webrtc::VideoFrame::builder().set_video_frame_buffer(buffer).build();
 }
 
-// The wrapper finds the renderer by name through the manager, so registration has to come before a
-// bind.
+// A surface name with a counting renderer registered under it for as long as the object lives. The
+// wrapper finds the renderer by name through the manager, so registration has to come before a bind.
+class TestSurface {
+ public:
+  explicit TestSurface(const std::string& id) : id_(id) {
+    webrtc::VideoRenderManagerImpl::GetInstance()->RegisterRenderForTesting(id_, renderer_);
+  }
+  ~TestSurface() { webrtc::VideoRenderManagerImpl::GetInstance()->DisposeRender(id_); }
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+
+  // Gives a writable, null-terminated pointer to the name, which is the form of view the wrapper
+  // expects.
+  char* view() { return &id_[0]; }
+  int frames() const { return renderer_->frames.load(); }
+
+ private:
+  std::string id_;
+  const std::shared_ptr<CountingRenderer> renderer_ = std::make_shared<CountingRenderer>();
+};
+
 class WrapperRenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    webrtc::VideoRenderManagerImpl::GetInstance()->RegisterRenderForTesting(surface_, renderer_);
-  }
-  void TearDown() override { webrtc::VideoRenderManagerImpl::GetInstance()->DisposeRender(surface_); }
-
   // Also hands back the source, because frames are pushed in there and not through the track.
   rtc::scoped_refptr<webrtc::VideoTrack> NewTrack(const char* id,
                                                   rtc::scoped_refptr<webrtc::VideoTrackSource>* source) {
@@ -56,8 +70,9 @@
     return webrtc::VideoTrack::Create(id, *source);
   }
 
-  std::string surface_ = "xcomponent-1";
-  std::shared_ptr<CountingRenderer> renderer_ = std::make_shared<CountingRenderer>();
+  // Declared before the wrapper, so that the wrapper is destroyed while both are still registered.
+  TestSurface main_{"xcomponent-1"};
+  TestSurface side_{"xcomponent-2"};
   ZRtcContextWrapperImpl wrapper_;
 };
 
@@ -65,33 +80,74 @@
   rtc::scoped_refptr<webrtc::VideoTrackSource> first_source, second_source;
   auto first = NewTrack("v1", &first_source);
   auto second = NewTrack("v2", &second_source);
-  // Gives a writable, null-terminated pointer to the name, which is the form of view the wrapper
-  // expects.
-  char* view = &surface_[0];
+  char* view = main_.view();
   ASSERT_EQ(0, wrapper_.renderVideoStream(first.get(), view, "{}"));
   first_source->sink()->OnFrame(BlackFrame());
-  EXPECT_EQ(1, renderer_->frames.load());
+  EXPECT_EQ(1, main_.frames());
 
   ASSERT_EQ(0, wrapper_.renderVideoStream(second.get(), view, "{}"));
   // The old source still has a sink to call, but its track no longer passes frames to the
   // renderer, so the count stays at 1.
   first_source->sink()->OnFrame(BlackFrame());
-  EXPECT_EQ(1, renderer_->frames.load()) << "the first track was detached";
-  second_source->sink()->OnFrame(BlackFrame());
-  EXPECT_EQ(2, renderer_->frames.load());
+  EXPECT_EQ(1, main_.frames()) << "the first track was detached";
+  second_source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(2, main_.frames());
   EXPECT_EQ(1u, wrapper_.renderCount());
 
   EXPECT_EQ(0, wrapper_.renderVideoStream(second.get(), view, "stop"));
   second_source->sink()->OnFrame(BlackFrame());
-  EXPECT_EQ(2, renderer_->frames.load());
+  EXPECT_EQ(2, main_.frames());
   EXPECT_EQ(0u, wrapper_.renderCount());
+}
+
+TEST_F(WrapperRenderTest, RebindingOrStoppingOneSurfaceLeavesTheOtherBound) {
+  rtc::scoped_refptr<webrtc::VideoTrackSource> first_source, second_source, side_source;
+  auto first = NewTrack("v1", &first_source);
+  auto second = NewTrack("v2", &second_source);
+  auto side_track = NewTrack("v3", &side_source);
+  ASSERT_EQ(0, wrapper_.renderVideoStream(first.get(), main_.view(), "{}"));
+  ASSERT_EQ(0, wrapper_.renderVideoStream(side_track.get(), side_.view(), "{}"));
+  EXPECT_EQ(2u, wrapper_.renderCount());
+  side_source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(0, main_.frames());
+  EXPECT_EQ(1, side_.frames());
+
+  ASSERT_EQ(0, wrapper_.renderVideoStream(second.get(), main_.view(), "{}"));
+  EXPECT_EQ(2u, wrapper_.renderCount());
+  second_source->sink()->OnFrame(BlackFrame());
+  side_source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(2, side_.frames());
+
+  EXPECT_EQ(0, wrapper_.renderVideoStream(second.get(), main_.view(), "stop"));
+  EXPECT_EQ(1u, wrapper_.renderCount());
+  second_source->sink()->OnFrame(BlackFrame());
+  side_source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(3, side_.frames());
+}
+
+TEST_F(WrapperRenderTest, OneTrackFeedsTwoSurfacesUntilOneIsStopped) {
+  rtc::scoped_refptr<webrtc::VideoTrackSource> source;
+  auto track = NewTrack("v1", &source);
+  ASSERT_EQ(0, wrapper_.renderVideoStream(track.get(), main_.view(), "{}"));
+  ASSERT_EQ(0, wrapper_.renderVideoStream(track.get(), side_.view(), "{}"));
+  source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(1, side_.frames());
+  // Only the stopped surface's renderer may be taken off the track.
+  EXPECT_EQ(0, wrapper_.renderVideoStream(track.get(), main_.view(), "stop"));
+  source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(2, side_.frames());
+  EXPECT_EQ(1u, wrapper_.renderCount());
 }
 
 TEST_F(WrapperRenderTest, RefusalsLeaveTheBindingAlone) {
   rtc::scoped_refptr<webrtc::VideoTrackSource> source;
   auto video = NewTrack("v1", &source);
   auto audio = webrtc::AudioTrack::Create("a1", webrtc::LocalAudioSource::Create(cricket::AudioOptions()));
-  char* view = &surface_[0];
+  char* view = main_.view();
   std::string unknown = "no-such-surface";
   EXPECT_EQ(-2, wrapper_.renderVideoStream(video.get(), nullptr, "{}"));
   // A surface with no registered renderer is refused before any binding changes.
@@ -104,22 +160,33 @@
   EXPECT_EQ(0, wrapper_.renderVideoStream(nullptr, &unknown[0], "{}")) << "unbinding an unbound surface";
   EXPECT_EQ(-2, wrapper_.renderVideoSource(source.get(), nullptr, "{}"));
   EXPECT_EQ(-4, wrapper_.renderVideoSource(source.get(), &unknown[0], "{}"));
-}
-
-// Only the source matters here; the track made along with it is dropped at once.
+  // After all of these calls the video track still reaches its own surface and no other.
+  source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(0, side_.frames());
+}
+
+// One surface is bound to a source and the other to a track, so the release has both kinds to undo.
+// The track made along with the first source is dropped at once.
 TEST_F(WrapperRenderTest, SourcesBindLikeTracksAndReleaseUnbindsEverything) {
-  rtc::scoped_refptr<webrtc::VideoTrackSource> source;
+  rtc::scoped_refptr<webrtc::VideoTrackSource> source, track_source;
   NewTrack("v1", &source);
-  char* view = &surface_[0];
-  ASSERT_EQ(0, wrapper_.renderVideoSource(source.get(), view, "{}"));
-  source->sink()->OnFrame(BlackFrame());
-  EXPECT_EQ(1, renderer_->frames.load());
+  auto track = NewTrack("v2", &track_source);
+  ASSERT_EQ(0, wrapper_.renderVideoSource(source.get(), main_.view(), "{}"));
+  ASSERT_EQ(0, wrapper_.renderVideoStream(track.get(), side_.view(), "{}"));
+  EXPECT_EQ(2u, wrapper_.renderCount());
+  source->sink()->OnFrame(BlackFrame());
+  track_source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(1, side_.frames());
   wrapper_.releasePeerConnectionFactory();
   EXPECT_EQ(0u, wrapper_.renderCount());
-  // The test still owns the source, so a frame can be pushed after the release. The count staying
-  // at 1 shows that the sink was detached.
-  source->sink()->OnFrame(BlackFrame());
-  EXPECT_EQ(1, renderer_->frames.load());
+  // The test still owns both sources, so frames can be pushed after the release. The counts staying
+  // at 1 show that both sinks were detached.
+  source->sink()->OnFrame(BlackFrame());
+  track_source->sink()->OnFrame(BlackFrame());
+  EXPECT_EQ(1, main_.frames());
+  EXPECT_EQ(1, side_.frames());
 }
 
 TEST(ZRtcContextWrapperImplTest, TracksLiveUntilTheFactoryIsReleasedAndANewFactoryFollows) {
